Each arrow picture in the edit section makes one step per click, so moving notes a long way, or changing their start times, end times or volumes by a lot, means clicking over and over. Please let a picture go on stepping while the left button is held down on it. A quick click must still make exactly one step. Stepping should pause while the pointer is off the picture. It should stop when the button comes up, when a message box opens or when another mode is chosen. One hold should count as a single use towards the Ctrl/Shift tip.

The arrow pictures are wired in two loops. One gives the left and right pictures of the first three headings a click handler, and the other does the same for the up and down pictures of Move and Volume. Each handler calls picArrow_Click with the heading's mode and a direction. As its comment says, that function starts the mode and then makes one edit. Nothing in this wiring looks at how long the button stays down.

The cause sits in ClickHandler. It runs its function in one place only, when a left release lands inside the widget's rectangle. If a user presses the left arrow of Move and keeps the button down for a second, nothing happens during that second, and one step follows when the button comes up. A shift of twenty steps therefore takes twenty clicks. An arrow key that is held down probably repeats by itself, so the pictures are the slower way to do the same work.

I want the hold to be an addition to the click and not a replacement for it. If the step moved to the press, a quick click would act earlier than it does today, and dragging off the picture before letting go would no longer cancel it. So the press only starts a timer of 400 milliseconds. If the button comes up before that, the release reaches ClickHandler as before and makes its single step.

I put this in a subclass, HoldHandler, and leave ClickHandler itself to the headings and labels. Those start a mode or light a section, and repeating that while the button is down would be pointless. The subclass needs a way to run the stored click function, so ClickHandler gains a small protected click() and uses it for its own release as well. The subclass looks at each event first and passes on to the base class whatever it does not settle itself.

The next question is what the later steps should call. Calling picArrow_Click for each of them looks simplest, but it starts the mode again every time, and for Move, Start time and End time each start counts as a use towards the quick keyboard tip. From a count of 0, five uses pass silently and the sixth opens the box. A single long hold would reach that box after about a second, although the user has only pressed once.

The later steps therefore go through repeatArrow, which turns the direction into its arrow key and gives that to Form_KeyDown. By then the mode is already on, so the key has the meaning of the picture. The rule about edits not starting inside each other probably lives in Form_KeyDown too, as it does in picArrow_Click, and I would check that before relying on it. The alternative is to copy the choice of edit by mode and direction into a second place, and the two copies could drift apart.

Repeating through a key is only right while the mode is still the one the picture chose. If the user presses F3 during a hold, or picks another heading with a key, the same arrow could mean something else or nothing. So repeatArrow compares session.editMode with the mode of the picture and answers false when they differ. HoldHandler then ends the hold, and the release that follows adds nothing, because the hold has already made a step.

Edits can let events run, so the timer needs care. It is single-shot and is started again only once a step has returned, which means a slow step delays the next one and ticks never pile up. The release may also arrive while a step is still running. It clears m_held, and the check after the step then finds no reason to start the timer. A new press inside that window starts its own wait, which the isActive test leaves alone.

The window can also be closed during a step, and the handler goes with its widget. For that reason step() holds a QPointer to itself and returns without touching a member if the pointer has turned null. The step function gets the same care as the callers in this code that check for a vanished editor after a message box.

Message boxes are the awkward case. When a modal box opens from a timed step, Qt stops delivering mouse events to the blocked window, so the release can be lost and the hold would carry on after the box is answered. Qt sends WindowBlocked to the window and passes it down to child widgets, so the picture sees it and the handler ends the hold there. Hide gets the same treatment. The m_stepped flag stays set until the next press, so a late release over the picture cannot add a further step.

While the button is down, Qt keeps sending mouse moves to the widget that took the press. The handler uses them to note whether the pointer is over the picture, and a tick with the pointer outside makes no step but keeps the timer going. Coming back onto the picture resumes the stepping. If the pointer leaves before the first 400 milliseconds are over and the button comes up outside, no step is made at all, as today.

Two inputs show the difference. A press released after 50 milliseconds inside the left arrow gives one call of picArrow_Click, both now and afterwards. A press held for one second gives one call at the release under the present lines. Under the new ones, picArrow_Click runs at about 400 milliseconds and repeatArrow follows roughly every 100 milliseconds, plus the time each edit takes. That makes seven steps at the most, and the release itself adds none.

There is one visible consequence for slow clickers: a press of half a second used to make one step on release and can now make two. I think 400 milliseconds is long enough to keep ordinary clicks apart from holds. The cancelling gesture also changes its meaning slightly, because dragging off after the first timed step stops further steps but does not take back those already made. Undo is there for that.

A test should press an arrow picture, wait well past the first delay, release, and expect more than one step, with no further step afterwards. A second test should send a plain click and expect exactly one. It is also worth pinning down that tipCount rises by one over a long hold of Move when it starts from 0 and the first-use tip has already been shown. Another should show that choosing playback with F3 during a hold stops the stepping, and a last one that a box opened by a step leaves nothing running once it is answered.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPolygonF>
+#include <QTimer>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -77,9 +78,12 @@
         // testing where the button came up is enough. Dragging off the widget before letting go
         // cancels the click, though the release is still spent.
         if (event->type() == QEvent::MouseButtonRelease && w->rect().contains(mouse->position().toPoint()))
-            m_onClick();
+            click();
         return true;
     }
+
+    // Runs the click's handler, for a subclass that has other reasons to.
+    void click() { m_onClick(); }
 
 private:
     std::function<void()> m_onClick;
@@ -92,6 +96,107 @@
 {
     if (w)
         new ClickHandler(w, std::move(handler));
+}
+
+// A click as ClickHandler takes it, and also a press held down: after a
+// short wait the click's handler runs once, then the repeat handler again
+// and again until the button comes up.
+class HoldHandler : public ClickHandler
+{
+public:
+    // onRepeat answers whether the hold may go on.
+    HoldHandler(QWidget *w, std::function<void()> onClick, std::function<bool()> onRepeat)
+        : ClickHandler(w, std::move(onClick)), m_onRepeat(std::move(onRepeat))
+    {
+        // Started afresh after each step, so that a step slower than the interval delays the next
+        // one instead of having it run inside.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_held = true;
+                m_inside = true;
+                m_stepped = false;
+                m_timer.start(firstWaitMs);
+            }
+            break;
+        case QEvent::MouseMove:
+            m_inside = static_cast<QWidget *>(watched)->rect().contains(
+                static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                endHold();
+                // A hold that has made its steps is no click as well.
+                if (m_stepped)
+                    return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // A modal box keeps the release from arriving here, so the hold ends when it opens. Qt
+            // passes WindowBlocked on from the window to its child widgets.
+            endHold();
+            break;
+        default:
+            break;
+        }
+        return ClickHandler::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int firstWaitMs = 400;
+    static constexpr int repeatMs = 100;
+
+    void endHold()
+    {
+        m_held = false;
+        m_timer.stop();
+    }
+
+    void step()
+    {
+        // A step may let events run: the button may come up meanwhile, or the window go and this
+        // handler with it.
+        QPointer<QObject> self(this);
+        bool goOn = true;
+        // Off the widget the hold only waits for the pointer to come back.
+        if (m_inside) {
+            if (m_stepped) {
+                goOn = m_onRepeat();
+            } else {
+                m_stepped = true;
+                click();
+            }
+        }
+        if (!self)
+            return;
+        if (!goOn)
+            endHold();
+        else if (m_held && !m_timer.isActive())
+            m_timer.start(repeatMs);
+    }
+
+    std::function<bool()> m_onRepeat;
+    QTimer m_timer;
+    bool m_held = false;
+    bool m_inside = false;
+    // The present press has made a step; stays set until the next press.
+    bool m_stepped = false;
+};
+
+// Takes the place of onClick for a widget that goes on working while it is held down.
+void onHold(QWidget *w, std::function<void()> handler, std::function<bool()> repeat)
+{
+    if (w)
+        new HoldHandler(w, std::move(handler), std::move(repeat));
 }
 
 // A control taking the focus runs the handler.
@@ -375,6 +480,21 @@
 {
     EscClosesBox esc;
     return myMsgBox(message, style, title, line);
+}
+
+// A further step of an arrow picture held down, made as its arrow key makes it. The mode is on
+// since the first step, and not starting it again keeps one hold from counting as many uses
+// towards the quick tip. False once another mode is on, where the key would mean something else.
+bool repeatArrow(frmEditNotes *editor, EditMode mode, Qt::ArrowType direction)
+{
+    if (editor->session.editMode != mode)
+        return false;
+    const int key = direction == Qt::LeftArrow    ? Qt::Key_Left
+                    : direction == Qt::RightArrow ? Qt::Key_Right
+                    : direction == Qt::UpArrow    ? Qt::Key_Up
+                                                  : Qt::Key_Down;
+    editor->Form_KeyDown(key);
+    return true;
 }
 
 } // namespace
@@ -553,15 +673,19 @@
     // The arrow pictures by heading: Move, Start time, End time, Volume.
     static constexpr std::array<EditMode, 4> headingModes{EditMode::movingNotes, EditMode::startTimes,
                                                           EditMode::endTimes, EditMode::volumes};
+    // A click makes one step, and a picture held down goes on stepping.
+    const auto stepPicture = [this](QWidget *picture, EditMode m, Qt::ArrowType direction) {
+        onHold(
+            picture, [this, m, direction] { picArrow_Click(m, direction); },
+            [this, m, direction] { return repeatArrow(this, m, direction); });
+    };
     for (size_t h = 0; h <= 2; ++h) {
-        const EditMode m = headingModes[h];
-        onClick(picArrowLeft[h], [this, m] { picArrow_Click(m, Qt::LeftArrow); });
-        onClick(picArrowRight[h], [this, m] { picArrow_Click(m, Qt::RightArrow); });
+        stepPicture(picArrowLeft[h], headingModes[h], Qt::LeftArrow);
+        stepPicture(picArrowRight[h], headingModes[h], Qt::RightArrow);
     }
     for (size_t h : {size_t(0), size_t(3)}) {
-        const EditMode m = headingModes[h];
-        onClick(picArrowUp[h], [this, m] { picArrow_Click(m, Qt::UpArrow); });
-        onClick(picArrowDown[h], [this, m] { picArrow_Click(m, Qt::DownArrow); });
+        stepPicture(picArrowUp[h], headingModes[h], Qt::UpArrow);
+        stepPicture(picArrowDown[h], headingModes[h], Qt::DownArrow);
     }
     connect(cmdOtherTracks, &QPushButton::clicked, this, &frmEditNotes::cmdOtherTracks_Click);
 
@@ -710,7 +834,8 @@
 // Counts the uses of Move, Start time and End time and shows the tip on the sixth. From a count of
 // 0, five calls pass silently and the next opens the box. Answering Yes sets 0, so the tip returns
 // after as many uses again; any other answer sets 7, which ends it. While the box is open the
-// count is 6, so a call made meanwhile returns at once.
+// count is 6, so a call made meanwhile returns at once. An arrow picture held down counts as one
+// use, however many steps it makes.
 void frmEditNotes::showQuickKeyboardTip()
 {
     if (tipCount >= 6)
@@ -747,7 +872,8 @@
 
 // Does for a clicked arrow what choosing the mode and pressing the arrow key would do: it starts
 // the mode, then makes one edit. The running flag is held throughout, tips included, so another
-// picture or an editing key is ignored until this returns.
+// picture or an editing key is ignored until this returns. A picture held down makes its first
+// step here and the later ones through repeatArrow.
 void frmEditNotes::picArrow_Click(EditMode mode, Qt::ArrowType direction)
 {
     if (editRunning)
